RunNcProgram points process-wide hooks (the operator, the trace console, the machine context) at its own locals and undoes this by hand before each return. An exception after that point skips the cleanup, and a later run in the same process can then reach destroyed objects. Drawing a lathe run without --record shows this: it throws when there is no usable folder for temporary files.

The hooks, the machine set-up, the program text and the run-on-caller setting should be undone however the function is left. The missing temporary folder should give exit status 2 with a message. Other results and texts stay as they are.

RunNcProgram installs its console as the operator and as g_console, then sets up a MachineContext that is also one of its locals. The finish lambda is what clears the globals again, and it only runs when a return statement calls it. The three failure returns in the set-up part each have to call ShutdownMachineContext and then finish(2). The last return does the same after freeing the program text.

This works for each return that exists today, because each one spells the sequence out. It does nothing for an exception. The locals are destroyed during unwinding, but the operator and g_console still hold the address of the dead console, and the machine context global probably still holds the address of the dead context.

At least one call in this stretch throws in ordinary circumstances. When a lathe run is drawn without a recording file, the path is built from std::filesystem::temp_directory_path() without an error code. That overload throws filesystem_error when the environment names a folder that does not exist. By then the operator is installed and the machine is set up.

The command-line tool would just end at that point, so the dangling pointers matter little there. RunNcProgram is also called from benchmarks, from a picture tool and from the test harness, and those processes probably run more than one program. If a caller catches the exception and goes on, the next use of the operator goes through a pointer to a destroyed ConsoleOperator.

I considered wrapping the body in a try block that calls the cleanup and rethrows. That would keep the hand-written calls at each return and add one more copy of the sequence. The sequence also depends on how far the function got: whether the set-up was attempted, whether the program text was created here, and whether runs are currently directed to the calling thread. An object with a destructor can remember these facts, so I prefer that.

The object is NcRunSession. Its constructor installs the operator and g_console, at the same point as today. SetUp calls InitMachineContext, LoadProgram fills the program text, and RunOnCaller switches the run thread's setting. The destructor undoes whatever was done. A failure return then becomes a plain return 2, and any return added later is covered without further thought.

The order inside the destructor has to match the present one. The program text goes first, with context_->program set to null before the text is freed, so the shut-down does not meet a dead pointer. ShutdownMachineContext comes next, while the operator is still installed. Then the view listener, g_console, the operator and the machine context are cleared, in the order finish uses now.

A failed set-up needs care. Today the code shuts the context down even when InitMachineContext returns false, so SetUp sets setUp_ before the attempt and not after a success. In the other direction, if engine.LoadTools throws before any set-up was tried, setUp_ is still false. The destructor then clears the globals and leaves the untouched context alone.

The text has a similar distinction. A program text that the context already had is filled but not owned, and only one created here is freed. ownText_ keeps that rule, and it is assigned in the same statement that creates the text, so a throw while the text is being filled still frees it.

The run-on-caller switch is also process-wide state. At present it goes on before the watchdog is created and off after watchdog.Finish(), so an exception out of the start calls would leave it on for the next user of RunThread(). Giving the session a RunOnCaller method keeps both moments where they are. The destructor switches it off only if it is still on, so a normal run turns it off once, as now.

The two blocks that attach the drawing and the recording become AttachDrawing and AttachRecording, which return null after writing their message. The choice between them stays in RunNcProgram. A lathe gets the drawing when either a width or a recording file is given, and a mill gets the recording only when a file is given. NcRunEngine::IsLatheConfig makes the same two-name comparison as the local lathe constant, so the constant can go.

One order does change. The drawing and the recording are declared after the session, so they are destroyed before the context is shut down, where today they are destroyed after it. On the normal path both have already been detached by then. On a failed attach the object goes when its function returns, while the context is still set up. Destroying a listener while its context is alive is the safer direction, but the destructors of TurnRunDrawing and RunRecording still have to be checked for anything that expects the old order.

Take config "zorlathe" with drawWidth 800, an empty record and a temporary folder that does not exist. Under the present lines temp_directory_path() throws, finish never runs, and the caller gets an exception and no status. Under the new lines the error_code overload reports the failure, err receives "ncrun: cannot draw the run (no folder for temporary files: ...)" with the system's own text, and the function returns 2 with the hooks cleared. With record set to "part.ncp", no temporary folder is asked for, as is the case now. A mill with an unwritable recording file still gets "cannot write the recording" and status 2.

A test should pin down the temporary-folder case: set TMPDIR to a missing path, draw a lathe run without a recording, and expect status 2 and the message. It should then run an ordinary program in the same process and expect 0, which shows that nothing of the failed run is left behind. The existing checks for a failed recording should hold unchanged, since those messages keep their wording and are still written before the shut-down.

@@ -2,7 +2,8 @@
  * Runs one NC program from file to exit status: it reads the program, builds the emulated machine
  * and its settings, sets up the machine context, runs or estimates the program and prints the
  * results. Global hooks such as the operator and the machine context point at objects local to
- * RunNcProgram, so they are cleared before it returns. The run takes place on the calling thread
+ * RunNcProgram, so an NcRunSession clears them however the function is left, by a return or by an
+ * exception. The run takes place on the calling thread
  * in virtual time, while a watchdog measures real time. The trace listener and the final report
  * print through the same ConsoleOperator, which keeps their lines whole.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -162,6 +164,64 @@
 // here. Set only while the console of RunNcProgram exists.
 ConsoleOperator* g_console = nullptr;
 
+// Ties the process-wide state of one run to a scope: the globals that point at the locals of
+// RunNcProgram, the set-up of the context, the program text and the thread the runs go on. What
+// was done is undone by the destructor, so a return needs no cleanup of its own and an exception
+// leaves nothing dangling. The context and the console have to outlive the session.
+class NcRunSession {
+public:
+    NcRunSession(MachineContext* context, ConsoleOperator* console) : context_(context)
+    {
+        SetOperator(console);
+        g_console = console;
+    }
+    ~NcRunSession()
+    {
+        if (onCaller_) RunOnCaller(false);
+        if (ownText_) {
+            // The context must not keep a pointer to the freed text when it is shut down.
+            context_->program = nullptr;
+            FreeProgramText(ownText_);
+        }
+        // The shut-down comes before the globals are cleared, while the operator is still there.
+        if (setUp_) ShutdownMachineContext(context_);
+        SetProgramViewListener(nullptr);
+        g_console = nullptr;
+        SetOperator(nullptr);
+        SetMachineContext(nullptr);
+    }
+    NcRunSession(const NcRunSession&) = delete;
+    NcRunSession& operator=(const NcRunSession&) = delete;
+
+    bool SetUp(int controllerType)
+    {
+        // Marked before the attempt, because a set-up that failed half-way is shut down as well.
+        setUp_ = true;
+        return InitMachineContext(context_, controllerType) != 0;
+    }
+    void LoadProgram(std::string_view text, const std::string& name)
+    {
+        // The pointer remembers that the text was created here and must be freed here. A text the
+        // context already had is filled but not freed.
+        if (!context_->program) context_->program = ownText_ = CreateProgramText();
+        SetProgramTextString(context_->program, text);
+        // A path longer than the name field is cut to fit and still ends in a null.
+        std::snprintf(context_->program->name, sizeof context_->program->name, "%s", name.c_str());
+    }
+    // On: the runs go on the thread that starts them. Set between runs.
+    void RunOnCaller(bool on)
+    {
+        onCaller_ = on;
+        RunThread().SetRunOnCaller(on);
+    }
+
+private:
+    MachineContext* context_;
+    ProgramText* ownText_ = nullptr;
+    bool setUp_ = false;
+    bool onCaller_ = false;
+};
+
 std::string Number(double value)
 {
     char text[48];
@@ -248,12 +308,55 @@
     console.Print("atc", text);
 }
 
+// Records and draws the run as the lathes' window does. Null, with the reason printed, when that
+// cannot be done.
+std::unique_ptr<TurnRunDrawing> AttachDrawing(const NcRunOptions& options, MachineContext* context, std::ostream& err)
+{
+    const bool keep = !options.record.empty();
+    std::filesystem::path file(options.record);
+    if (!keep) {
+        // Without "--record" the file is a temporary one, named with the process id so that runs
+        // side by side do not share it.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            err << "ncrun: cannot draw the run (no folder for temporary files: " << failure.message() << ")\n";
+            return nullptr;
+        }
+        file = folder / ("ncrun-" + std::to_string(::getpid()) + "-VERIFY.NCP");
+    }
+    // A lathe run that is only recorded gets a 640 by 480 window.
+    auto drawing = std::make_unique<TurnRunDrawing>(options.drawWidth > 0 ? options.drawWidth : 640,
+                                                    options.drawHeight > 0 ? options.drawHeight : 480, options.ini,
+                                                    file, keep);
+    if (!drawing->Attach(context)) {
+        err << "ncrun: cannot draw the run (recording '" << file.string() << "')\n";
+        return nullptr;
+    }
+    return drawing;
+}
+
+// Records the run as the mills' verification window does, with the "Verify" settings of the INI
+// given. Null, with the reason printed, when the file cannot be written.
+std::unique_ptr<RunRecording> AttachRecording(const NcRunOptions& options, MachineContext* context, std::ostream& err)
+{
+    VerifySettings view;
+    if (!options.ini.empty()) view.Read(plat::Profile(options.ini));
+    auto recording = std::make_unique<RunRecording>(options.record, view);
+    if (!recording->Attach(context)) {
+        err << "ncrun: cannot write the recording '" << options.record << "'\n";
+        return nullptr;
+    }
+    return recording;
+}
+
 }  // namespace
 
 // Returns 0 for a normal stop, 1 for a run that did not start, stopped otherwise or lost its
 // output files, 2 when something could not be read or set up before the run, and 3 for a time-out.
 // The objects are declared so that those used by the context, such as the clock, the machine and
-// the settings, outlive it.
+// the settings, outlive it. The session comes after the context and the console, and what attaches
+// to the context comes after the session, so that leaving the function undoes them in reverse.
 int RunNcProgram(const NcRunOptions& options, std::ostream& out, std::ostream& err)
 {
     ProgramFile program;
@@ -307,69 +410,32 @@
     context->settings = settings.get();
     LoadGeometryTolerance(context.get());
     ConsoleOperator console(out, context.get());
-    SetOperator(&console);
-    g_console = &console;
+    NcRunSession session(context.get(), &console);
     // The tool library lives in the program INI, as the control programs keep it.
     engine.LoadTools(options.ini, latheDefaults);
-    // Clears the globals that point at this function's locals. Each return from here on has to go
-    // through it, or they would be left dangling.
-    auto finish = [&](int status) {
-        SetProgramViewListener(nullptr);
-        g_console = nullptr;
-        SetOperator(nullptr);
-        SetMachineContext(nullptr);
-        return status;
-    };
-
-    if (!InitMachineContext(context.get(), rig->ControllerType())) {
+
+    if (!session.SetUp(rig->ControllerType())) {
         err << "ncrun: the " << options.controller << " machine could not be set up (code file '" << context->codeFile
             << "')\n";
-        // Shut down even after a failed setup, while the operator and the engine are still there.
-        ShutdownMachineContext(context.get());
-        return finish(2);
+        return 2;
     }
     engine.RestoreCurrentTool(context.get());
     // --record: the moves are recorded as the verification window records them, with its "Verify" settings; on
     // the lathes, and with --draw, as the lathes' window records and draws them.
-    const bool lathe = options.config == "zorlathe" || options.config == "kavlathe";
     std::unique_ptr<TurnRunDrawing> drawing;
-    // On a mill "--draw" has no effect here. On a lathe either option is enough, since the drawing
-    // also makes the recording.
-    if (lathe && (options.drawWidth > 0 || !options.record.empty())) {
-        const bool keep = !options.record.empty();
-        const std::filesystem::path file =
-            keep ? std::filesystem::path(options.record)
-                 : std::filesystem::temp_directory_path() / ("ncrun-" + std::to_string(::getpid()) + "-VERIFY.NCP");
-        // A lathe run that is only recorded gets a 640 by 480 window. Without "--record" the file
-        // is a temporary one, named with the process id so that runs side by side do not share it.
-        drawing = std::make_unique<TurnRunDrawing>(options.drawWidth > 0 ? options.drawWidth : 640,
-                                                   options.drawHeight > 0 ? options.drawHeight : 480, options.ini,
-                                                   file, keep);
-        if (!drawing->Attach(context.get())) {
-            err << "ncrun: cannot draw the run (recording '" << file.string() << "')\n";
-            ShutdownMachineContext(context.get());
-            return finish(2);
-        }
-    }
     std::unique_ptr<RunRecording> recording;
-    // A lathe's recording is already made by the drawing, so this branch serves the mills.
-    if (!options.record.empty() && !drawing) {
-        VerifySettings view;
-        if (!options.ini.empty()) view.Read(plat::Profile(options.ini));
-        recording = std::make_unique<RunRecording>(options.record, view);
-        if (!recording->Attach(context.get())) {
-            err << "ncrun: cannot write the recording '" << options.record << "'\n";
-            ShutdownMachineContext(context.get());
-            return finish(2);
-        }
-    }
-    ProgramText* ownText = nullptr;
-    // The pointer remembers that the text was created here and must be freed here. A text the
-    // context already had is filled but not freed.
-    if (!context->program) context->program = ownText = CreateProgramText();
-    SetProgramTextString(context->program, program.Text());
-    // A path longer than the name field is cut to fit and still ends in a null.
-    std::snprintf(context->program->name, sizeof context->program->name, "%s", options.program.c_str());
+    if (NcRunEngine::IsLatheConfig(options.config)) {
+        // Either option is enough, since the drawing also makes the recording.
+        if (options.drawWidth > 0 || !options.record.empty()) {
+            drawing = AttachDrawing(options, context.get(), err);
+            if (!drawing) return 2;
+        }
+    } else if (!options.record.empty()) {
+        // On a mill "--draw" has no effect here.
+        recording = AttachRecording(options, context.get(), err);
+        if (!recording) return 2;
+    }
+    session.LoadProgram(program.Text(), options.program);
     if (options.trace) SetProgramViewListener(TraceListener);
     if (options.startLine > 0) context->startLine = options.startLine - 1;
     if (options.homed) SetHomed(context.get(), 1);
@@ -388,7 +454,7 @@
     const auto timeout = std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
     std::ostringstream timeoutText;
     timeoutText << "ncrun: the run did not end within " << options.timeoutSeconds << " s";
-    RunThread().SetRunOnCaller(true);
+    session.RunOnCaller(true);
     // Created before the start because the start call keeps this thread busy until the run ends.
     RunWatchdog watchdog(context.get(), timeout, timeoutText.str());
     int started = 0;
@@ -405,7 +471,7 @@
     int status = 0;
     // Ends the watch before the results are judged, and tells whether the time ran out.
     const bool timedOut = watchdog.Finish();
-    RunThread().SetRunOnCaller(false);
+    session.RunOnCaller(false);
     if (!started) {
         console.Print("stop", "the run did not start");
         status = 1;
@@ -473,11 +539,5 @@
             if (status == 0) status = 1;
         }
     }
-    if (ownText) {
-        // The context must not keep a pointer to the freed text when it is shut down.
-        context->program = nullptr;
-        FreeProgramText(ownText);
-    }
-    ShutdownMachineContext(context.get());
-    return finish(status);
-}
+    return status;
+}
